The contact sheet is meant to show every table background, landscape and portrait, but a sixth landscape table is silently left out. Portrait tables stay in one row however many there are. They squeeze the button skins beside them, down to a single pixel at seven, and then run off the right edge. Four button skins also reach down into the medal row.

Show all the tables in both orientations, with the sheet growing taller as needed, and keep a normal stack of buttons beside the portraits. Content that already fits should give the same sheet as today.

The sheet assumes that each kind of table background fills exactly one row. `tableW` is `(width - 6 * gap) / 5`, so five landscape tables fit across, and the drawing loop stops at `i < 5` because a sixth would fall outside the picture. Nothing tells the viewer that a table was dropped. That defeats the purpose of the sheet, since the header promises every table background in landscape and portrait, and a newly added table is exactly what someone would open the sheet to check.

The portrait loop has the opposite fault, because it has no limit at all. It keeps placing pictures to the right, and `bx`, the left edge of the button column, moves right with the size of `backgroundPortrait`. The buttons get whatever width is left over, so each extra portrait is paid for by the buttons until both are unusable.

With `cw` 100, the comment in the code gives a gap of 10, a width of 1440 and tables of 276 x 172. A portrait is therefore 193 x 344. With six portraits, `bx` is 1228, `buttonW` is 202 and `buttonH` is 67, so the buttons are already smaller than with five. With seven portraits, `bx` is 1431, the remaining width is -1, and the lower bound turns both button sizes into 1. An eighth portrait would start at 1431 and end at 1624, well past the right edge.

The button stack has a second fault that does not need a sixth table. Its height limit is `portraitH / 4`, and the comment admits that four buttons stack only before their gaps are counted. With five portraits at `cw` 100, `buttonH` is 86, so four skins take 4 * 86 + 3 * 10 = 374 pixels. The portrait row plus its gap is only 354, so the last button covers the top 20 pixels of the next row, where the medals and digits go. With three skins the stack is 278 pixels and fits.

I want both orientations to wrap after the same number of tables, and the sheet to reserve height for the rows they actually need. The alternative the code suggests is to make `tableW` depend on the table count, which keeps a single row. That would shrink every picture as content grows, and since the portrait size and the button limit both derive from `tableH`, they would shrink too. Wrapping keeps the sizes people are used to and only makes the picture taller.

Five portraits per row is a deliberate choice, even though a sixth still lands inside the sheet today. At five, the button column never gets less than 405 pixels at `cw` 100, and the two orientations break at the same index, which makes it easier to match a landscape table with its portrait version. The consequence is that six portraits now give two rows and buttons back at their usual size, instead of one crowded row. `bx` must then count the columns in use, at most five, and not the whole list.

For the buttons I add a third limit on `buttonH`: the combined height of the portrait rows, minus the gaps between the buttons, divided by the number of skins. With five portraits and four skins that is (344 - 30) / 4 = 78, so the stack is 342 pixels high and ends just above the bottom of the portraits. With six portraits there are 698 pixels available, the new limit is 167, and the old quarter-height limit of 86 applies again. The drawing loop needs no change, because it already derives the button width from `buttonH`.

The sheet height has to follow the same row counts as the y cursor, or the last row would run off the bottom. I compute `tableRows` and `portraitRows` once, next to the height, and use those values again when moving `y`. At `cw` 100, going from five to six tables in both orientations adds 182 pixels for the landscape row and 354 for the portrait row. An empty list still counts as one row, because the present height reserves that space even when there is nothing to draw, and I do not want that layout to shift.

A few limits need care. An empty `buttonSkin` must not cause a division by zero, so the count used for the division is at least 1. An extremely long list of skins can use up the whole height in gaps alone. The lower bound of 1 then still applies and the stack can overrun, but that takes more than thirty skins at `cw` 100, so I accept it. Blank cells are still handled by `Put`, and the index still decides the position, so a missing sprite leaves its gap as before.

A test should replace the shared record through `ImageSettings::Set` with solid-colour sprites. With five tables in each orientation and three skins, the sheet should match the present one. With six, the height should grow by the two extra rows, and the sixth table's colour should appear at the left of the second row in both orientations. With five portraits and four skins, no button colour should appear below the portraits. The existing callers pass only a face set and a card width and get an `Image` back, so they need no change.

@@ -29,6 +29,21 @@
     canvas.DrawImage(sprite->paint(w, h), x, y);
 }
 
+// How many rows of `perRow` cells hold `count` items. An empty list still takes one row, left blank.
+int RowsFor(size_t count, int perRow) {
+    return std::max(1, (static_cast<int>(count) + perRow - 1) / perRow);
+}
+
+// Puts the pictures left to right in rows of `perRow` cells, each w x h and `gap` apart. The first
+// cell's top-left corner is at (x, y).
+void PutGrid(Canvas& canvas, const std::vector<SpritePtr>& sprites, int perRow, int x, int y, int w, int h,
+             int gap) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        int column = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
+        Put(canvas, sprites[i], x + column * (w + gap), y + row * (h + gap), w, h);
+    }
+}
+
 } // namespace
 
 Image RenderContactSheet(int faceSet, int cardWidth) {
@@ -39,12 +54,17 @@
     // Thirteen cards need twelve gaps between them and one at each side. With cw 100 the gap is 10
     // and the width 1440, so five tables across with six gaps are 276 x 172 each.
     int width = 13 * cw + 14 * gap;
-    int tableW = (width - 6 * gap) / 5, tableH = tableW * 10 / 16;
+    const int tablesPerRow = 5;
+    int tableW = (width - (tablesPerRow + 1) * gap) / tablesPerRow, tableH = tableW * 10 / 16;
     int portraitH = tableH * 2, portraitW = portraitH * 9 / 16;
     int iconSize = cw;
-    // One term per row drawn below, in the same order. A row added or resized there must change
-    // here too, or the last row runs off the sheet.
-    int height = gap + 4 * (ch + gap) + (ch + gap) + (tableH + gap) + (portraitH + gap) + (iconSize + gap) + gap;
+    // Both orientations wrap after the same number of tables, so more tables make the sheet taller.
+    int tableRows = RowsFor(s.background.size(), tablesPerRow);
+    int portraitRows = RowsFor(s.backgroundPortrait.size(), tablesPerRow);
+    // One term per group of rows drawn below, in the same order. A row added or resized there must
+    // change here too, or the last row runs off the sheet.
+    int height = gap + 4 * (ch + gap) + (ch + gap) + tableRows * (tableH + gap) +
+                 portraitRows * (portraitH + gap) + (iconSize + gap) + gap;
     Image sheet(width, height);
     Canvas canvas(sheet);
     canvas.Clear(Color::Rgb(0x30353A));
@@ -69,23 +89,24 @@
     // right margin.
     if (x < width - gap) Put(canvas, s.title, x, y + ch / 4, width - gap - x, ch / 2);
     y += ch + gap;
-    // The limit of five matches the division that gave tableW; a sixth table would fall outside
-    // the sheet.
-    for (size_t i = 0; i < s.background.size() && i < 5; ++i)
-        Put(canvas, s.background[i], gap + static_cast<int>(i) * (tableW + gap), y, tableW, tableH);
-    y += tableH + gap;
-    for (size_t i = 0; i < s.backgroundPortrait.size(); ++i)
-        Put(canvas, s.backgroundPortrait[i], gap + static_cast<int>(i) * (portraitW + gap), y, portraitW, portraitH);
-    // Buttons beside the portrait tables.
-    int bx = gap + static_cast<int>(s.backgroundPortrait.size()) * (portraitW + gap);
-    // Buttons fill the space right of the portraits, at most a quarter of the portrait height
-    // each, so four can stack before their gaps. The lower bound of 1 keeps the sizes positive
+    PutGrid(canvas, s.background, tablesPerRow, gap, y, tableW, tableH, gap);
+    y += tableRows * (tableH + gap);
+    PutGrid(canvas, s.backgroundPortrait, tablesPerRow, gap, y, portraitW, portraitH, gap);
+    // Buttons beside the portrait tables, right of the widest row.
+    int portraitColumns = std::min(static_cast<int>(s.backgroundPortrait.size()), tablesPerRow);
+    int bx = gap + portraitColumns * (portraitW + gap);
+    // Each button is at most a quarter of a portrait high, and less when the stack with its gaps
+    // would otherwise reach below the portrait rows. The lower bound of 1 keeps the sizes positive
     // when little room is left.
-    int buttonW = std::max(1, width - bx - gap), buttonH = std::max(1, std::min(portraitH / 4, buttonW / 3));
+    int buttonCount = std::max(1, static_cast<int>(s.buttonSkin.size()));
+    int stackH = portraitRows * (portraitH + gap) - gap;
+    int fittingH = (stackH - (buttonCount - 1) * gap) / buttonCount;
+    int buttonW = std::max(1, width - bx - gap);
+    int buttonH = std::max(1, std::min({portraitH / 4, buttonW / 3, fittingH}));
     for (size_t i = 0; i < s.buttonSkin.size(); ++i)
         Put(canvas, s.buttonSkin[i], bx, y + static_cast<int>(i) * (buttonH + gap), std::min(buttonW, buttonH * 4),
             buttonH);
-    y += portraitH + gap;
+    y += portraitRows * (portraitH + gap);
     // Medals and digits share the last row, so x is reset once here and runs on from the medals
     // into the digits.
     x = gap;
